SorvelClientTest covers a host refusal only while the module starts. The art function is tested only when it succeeds or is given an empty list. Its contract also promises that a failed call passes the host's code on, sets the result to null and leaves nothing it made in the document, and a client depends on that. Please cover refusals while the art set is made or loaded and at either of the two renderings, and show that the next call is served. Also show that a host whose earlier starts failed can still start the module.

The art test currently checks two outcomes of `diffuseArt`. An empty list returns 0 and leaves the result alone. A list of an ellipse and a star returns 0, yields a raster, and leaves three arts and no live art set. Both are successes. The suite's contract also says that a failed call returns the host's code unchanged, sets `*result` to null and leaves nothing it made in the document. If the module broke any of that, these checks would still pass.

The second half of that promise matters most. The art function renders the artwork twice, once over white and once over black, so a refusal at the second rendering arrives when one raster is already in the document. The module has to remove that raster before it returns. A client whose call failed gets no handle to the stray art, so it could not clean up by itself. This is the case I most want pinned, and it needs a fault planned on the second `rasterizeArtSet` call, not just the first.

I choose four refusal points: `createArtSet`, `loadArtSet`, the first `rasterizeArtSet` and the second. They follow the life of the call: nothing exists yet, an empty set exists, a loaded set exists, and a set plus a raster exist. Between them they leave the module nothing, a set, or a set and a raster to give back. I leave out refused block allocations, because the module may answer those with a memory code of its own, and I would have to check that before expecting an exact value.

The four cases run in one loop over a small table, on one host and one client. Separate tests would repeat the same setup four times and would not show that the client survives one refusal after another. `SCOPED_TRACE` names the operation and the call number, so a failing round can still be identified. The planned code is 42, the value the start-up test already uses for a refusal. It is not one of the module's own four-character codes, so getting 42 back shows both that the planned call was reached and that its code was not replaced.

Take the second rendering as an example. With no fault, the two shapes give 0, a raster handle and an art count of 3, which is what the present test expects. With `rasterizeArtSet` refused on its second call, the new test expects 42, a null result, an art count of 2, no live art set and an empty leak report. If the module forgot the first raster, the count would be 3 and the check would fail in that round.

The null check only means something if the result starts as something else. The present test already uses the made-up handle 0x5EE to show that an empty list leaves the result untouched, and it spells the cast out twice. The new loop needs the same value for the opposite purpose, so I give it one name, `kMadeUpResult`, and move its comment there. In each round the result is reset to it before the call, because otherwise the null from the previous round would hide a module that stopped writing the result. For the empty list nothing changes: the call returns 0 and the result is still 0x5EE.

The new test also needs the ellipse and the star, so the scene moves into `addTwoShapes`. It keeps the same centres, sizes and colours, and the ellipse still comes first, so the existing test hands over the same list as before. Both tests count arts relative to these two shapes, and sharing the scene keeps the 2 and the 3 in step.

After the loop, the same call is made once more with no fault planned. It must return 0, give a raster and bring the count to 3. This shows that four refusals leave nothing in the module or the host that blocks later work. A planned fault is spent when it comes due, so nothing has to be cleared in between. If a fault were not reached, its round would already fail, because the answer would not be 42.

The start-up test has a similar gap. It makes two clients that throw, one refused by the host and one for a file that does not exist, but it never shows that the host is still usable. I add a third client on the same host and expect the suite to be held exactly once. I don't check the number of registered suites there, because whether the refused start got as far as publishing the suite probably depends on the order of the module's start-up. The file's opening comment speaks only of giving everything back at the end, so I extend it to refused calls.

@@ -1,5 +1,6 @@
 // The client's view: the real module file started, its suite acquired the
-// way another plug-in acquires it, and everything given back at the end.
+// way another plug-in acquires it, and everything given back: at the end, and
+// by a call that the host refuses half-way.
 #include "Host.h"
 #include "basic/WBBasicControl.h"
 #include "client/SorvelClient.h"
@@ -18,6 +19,16 @@
 // the module and acquires its suite, or throws; destroying it gives everything back. The host is
 // therefore declared before the client in each test and outlives it.
 const std::string kModule = harness::executableFolder() + "Sorvel.ztp";
+
+// A made-up value that is only compared, never followed; it shows whether a call wrote to the
+// result.
+const ArtHandle kMadeUpResult = reinterpret_cast<ArtHandle>(uintptr_t{0x5EE});
+
+// The scene of the art tests: an ellipse and a star beside it, the only arts in the document.
+harness::ArtList addTwoShapes(harness::Document& document) {
+    return {harness::addEllipse(document, {0, 0}, 20, 12, {200, 60, 30}),
+            harness::addStar(document, {36, 0}, 12, 5, 5, {40, 90, 220})};
+}
 
 }  // namespace
 
@@ -55,6 +66,9 @@
     // The same host is used again, after a failed start.
     EXPECT_THROW(harness::SorvelClient(host, harness::executableFolder() + "NoSuchModule.ztp"),
                  std::runtime_error);
+    // Neither failure spoils the host: a client made on it now gets the suite.
+    const harness::SorvelClient client(host, kModule);
+    EXPECT_EQ(host.heldCount(kSorvelSuiteName), 1);
 }
 
 TEST(SorvelClientTest, AnArtListOfFilledShapesBecomesOneRasterWithNothingLeftBehind) {
@@ -62,15 +76,11 @@
     harness::SorvelClient client(host, kModule);
     SorvelParams params{};
     ASSERT_EQ(client.suite().setColorDefaults(&params, 10.0f, 1.0f), 0);
-    // A made-up value that is only compared, never followed; it shows whether the call wrote to
-    // the result.
-    ArtHandle result = reinterpret_cast<ArtHandle>(uintptr_t{0x5EE});
+    ArtHandle result = kMadeUpResult;
     EXPECT_EQ(client.diffuseArt({}, params, &result), 0);
-    EXPECT_EQ(result, reinterpret_cast<ArtHandle>(uintptr_t{0x5EE})) << "an empty list: untouched";
+    EXPECT_EQ(result, kMadeUpResult) << "an empty list: untouched";
 
-    const harness::ArtList arts{
-        harness::addEllipse(host.document(), {0, 0}, 20, 12, {200, 60, 30}),
-        harness::addStar(host.document(), {36, 0}, 12, 5, 5, {40, 90, 220})};
+    const harness::ArtList arts = addTwoShapes(host.document());
     ASSERT_EQ(client.diffuseArt(arts, params, &result), 0);
     const harness::RasterArt* raster = host.document().rasterArt(result);
     ASSERT_NE(raster, nullptr);
@@ -81,3 +91,33 @@
     EXPECT_EQ(host.liveArtSetCount(), 0u) << "the call's art set removed";
     EXPECT_EQ(host.leakReport(), "");
 }
+
+TEST(SorvelClientTest, ARefusedHostCallLeavesNoArtAndTheNextCallIsServed) {
+    harness::Host host;
+    harness::SorvelClient client(host, kModule);
+    SorvelParams params{};
+    ASSERT_EQ(client.suite().setColorDefaults(&params, 10.0f, 1.0f), 0);
+    const harness::ArtList arts = addTwoShapes(host.document());
+    ArtHandle result = nullptr;
+    struct Refusal {
+        const char* operation;
+        int nth;
+    };
+    // The artwork is rendered twice, so the last refusal comes when a first raster is already in
+    // the document and has to be taken out again.
+    const Refusal refusals[] = {
+        {"createArtSet", 1}, {"loadArtSet", 1}, {"rasterizeArtSet", 1}, {"rasterizeArtSet", 2}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.operation) + " #" + std::to_string(refusal.nth));
+        result = kMadeUpResult;
+        host.failCall(refusal.operation, refusal.nth, 42);
+        EXPECT_EQ(client.diffuseArt(arts, params, &result), 42) << "the host's code, unchanged";
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(host.document().artCount(), 2u) << "the two shapes and no raster";
+        EXPECT_EQ(host.liveArtSetCount(), 0u);
+        EXPECT_EQ(host.leakReport(), "");
+    }
+    ASSERT_EQ(client.diffuseArt(arts, params, &result), 0) << "no fault is left planned";
+    EXPECT_NE(host.document().rasterArt(result), nullptr);
+    EXPECT_EQ(host.document().artCount(), 3u);
+}
